When events nest too deeply, the error only says that the recursion depth failed and advises checking for infinite loops and parenting. It does not say which events are involved, so a loop across several objects is hard to trace. After the existing text, the error should name the event that was refused and the innermost events it was nested in, with object, type and number.

PerformEvent stops when `caller == kDeepest` and passes ReportError one fixed sentence. At that point it already holds a copy of the refused event's frame in `frame`, and the frames of the enclosing events are still in place below `top`. None of this reaches the message. ReportError probably adds the running event to its report by itself, but one event does not show a loop. A game author needs the event that was about to run and several of its enclosing events, because the repetition is what gives the loop away.

Take two objects whose handlers call each other: `obj_a` with type 7, number 10, and `obj_b` with type 7, number 11. If `obj_a` starts the chain from the outermost level, level 32 holds `obj_b` and the refused event belongs to `obj_a`. Today the message is just the sentence about infinite loops and parenting. With the new lines the same sentence is followed by "Not performed: obj_a, event type 7, number 10", then "Inside: obj_b, event type 7, number 11", then `obj_a`, `obj_b` and `obj_a` again. For a handler that performs its own event, all five lines name the same event, which is just as clear.

I name four enclosing levels rather than all of them. Thirty-two lines would fill an error dialog and mostly repeat the same loop, while four levels plus the refused event show the repetition for any loop of up to four events. The guard trips only at the deepest level, so walking four frames down from `top` always stays on real events and never reaches the outermost frame. I tie the count to `kMaxEventDepth` with a static assertion so that this stays true if either number changes. I also considered raising the limit or printing only the refused event, but the first merely delays the failure and the second hides the other half of a loop between two objects.

The object in a frame is the one that holds the handler, which may be an ancestor of the instance's object. That is the useful name here, since it is where the code to fix lives. An object can have been deleted while its handler is still running, or have no name, so in those cases the text falls back to "object" and the index. I print the type and number as plain numbers because they match what `event_type` and `event_number` give a script, and a table of event names would be a separate job.

The existing sentence stays first and unchanged, so code that searches for it still finds it; a comparison against the whole message would have to allow for the extra lines, which still has to be checked. The report stays fatal, PerformEvent still returns false, and `top` does not move before the report is made. A test should nest two objects' events until the guard trips, then check that the old sentence is present, that the refused event comes next, and that the enclosing events follow innermost first. A second case should cover an object without a name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -96,6 +97,33 @@
 }
 
 namespace {
+
+// An event as the nesting report names it: the object that holds the handler (by its index when
+// it was deleted or has no name), the type and the number.
+std::string EventText(const CurrentEvent& event) {
+  const CObject* object = Object_Lookup(event.object);
+  std::string text;
+  if (object && object->name) {
+    text = object->name;
+  } else {
+    text = "object " + std::to_string(event.object);
+  }
+  text += ", event type " + std::to_string(event.type);
+  text += ", number " + std::to_string(event.number);
+  return text;
+}
+
+// Reports that no deeper level is left for an event: the event, then the innermost events it
+// would have run in, so that the loop shows. Called with top at the deepest level.
+[[gnu::noinline]] void ReportNestingTooDeep(const CurrentEvent& refused) {
+  constexpr int32_t kNamedLevels = 4;
+  static_assert(kNamedLevels <= kMaxEventDepth);  // the outermost frame is no event's
+  std::string text =
+      "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting";
+  text += "\nNot performed: " + EventText(refused);
+  for (int32_t i = 0; i < kNamedLevels; ++i) text += "\nInside: " + EventText((top - i)->current);
+  ReportError(text.c_str(), true);
+}
 
 // The full path: resolves the handler when the object keeps no answer, reports runaway
 // nesting, and runs handlers that are not compiled code through the code runner.
@@ -109,7 +137,7 @@
   const EventFrame frame = handler.frame;
   EventFrame* const caller = top;
   if (caller == kDeepest) {
-    ReportError("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting", true);
+    ReportNestingTooDeep(frame.current);
     return false;
   }
   bool result = true;
